The processor identification tests look at most results only through the description text, and the built-in machine reports 2 for both per-package counts, so mixing up cores and logical units would go unnoticed there. Please have the tests check the vendor, brand, family, model, stepping and signature calls directly. Core and logical unit counts should be checked with different values, and physical and virtual address widths one at a time and when the kernel lacks them. A package count given by the kernel should also be shown to win over one derived from the CPUs.

The first test compares the whole description() text of the built-in machine, then makes one direct call to getCoresPerPackageLogicalUnitsPerPackage with a null cores pointer and expects 2 logical units. The text is a good check of wording, but it is a weak check of the calls behind it. A program that asks for the model or the signature alone gets its answer from cpuModel() or cpuSignature(), and the description test covers those only as far as description() goes through them, which it probably does.

The per-package counts show the weakness best. The expected text for the built-in machine says "Cores per Package: 2 Units per Package: 2", and the direct call also expects 2. If the getter stored the core count behind the logicalUnits pointer, both checks would still hold. With a profile that has machdep.cpu.cores_per_package at 4 and machdep.cpu.logical_per_package at 8, correct code gives 4 and 8, while a swap gives 8 and 4 and fails. I ask for the two in separate calls, each with the other pointer null, so that skipping a missing pointer is exercised in both directions. The existing check for 2 logical units on the built-in machine moves into the same test, because it concerns the same getter and the description test reads better without it.

The address widths already differ on the built-in machine, 36 physical and 48 virtual, so I can use that machine for them and again ask for one at a time. What needs more care is the missing case. The header promises that a failing item stores 0, and a variable that starts at 0 cannot show whether anything was stored. I therefore start both variables at 0xff and run the first read on the profile that sets only the two per-package counts. Both must come back as 0. The later reads on the built-in machine then have to replace those zeros with 36 and 48.

For the single-value accessors I expect 6, 23, 10 and 67194 for family, model, stepping and signature, the same numbers the description test already pins. For vendor and brand I do not want to repeat the long literals. Instead I build the first line of the description from cpuVendor() and cpuBrand() and require description() to start with it. Since the full text is pinned separately, the two accessors are tied to the exact strings. If either were empty, the fallback word "missing" would appear in the built line and the comparison would fail.

A second profile in that test sets only machdep.cpu.family, to 0x1207. Its low byte is 7, so cpuFamily() must answer 7, which also differs from the 6 of the machine before it and shows that the same TKSx86Info object asks the kernel again. The vendor and brand are absent there, and I check has_value() directly, because the text "(null)" cannot distinguish an empty optional from a string that happens to contain those characters.

The package count has a similar gap. The description test sets hw.packages to 258 and sees 2, but it sets no per-package count alongside it. The table test, as its name says, works without a kernel count. So neither has both sources giving plausible, conflicting answers. I set hw.packages to 3, hw.ncpu to 8 and the core count to 4. The division would give 2, and the kernel count gives 3, so a result of 3 can only mean that hw.packages was preferred. This gets its own test, since the name of the table test excludes a kernel count.

I considered widening the description test with more profiles, but a failure there prints one long text and leaves the reader to find the wrong number, whereas a direct expectation names the call. I use only sysctl names that these tests already use and take the remaining items from the built-in machine, so I rely on no guessed names. The comment at the top of the file also has to say that items are now checked on their own as well as in the text.

@@ -1,5 +1,5 @@
-// Processor identification: item names and their bound, 8-bit results, out-pointers that are not
-// asked for, and the package count with its derivation.
+// Processor identification: the items on their own and as one text, item names and their bound,
+// 8-bit results, out-pointers that are not asked for, and the package count with its derivation.
 #include "cpu/TKSx86Info.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +22,46 @@
             "Vendor code: 'GenuineIntel' Brand: 'Intel(R) Core(TM)2 Duo CPU     P7550  @ 2.26GHz'\nFamily: 6 Model: 23 "
             "Stepping: 10 Signature: 67194 Cores per Package: 2 Units per Package: 2 Packages: 1 Physical Address "
             "Bits: 36 Virtual Address Bits: 48\n");
-  std::uint8_t logicalUnits = 0;
-  TKSx86Info().getCoresPerPackageLogicalUnitsPerPackage(nullptr, &logicalUnits);  // a missing out-pointer is skipped
-  EXPECT_EQ(logicalUnits, 2);
   // A family and a package count wider than eight bits keep their low byte.
   install(ProfileBuilder().sysctl("machdep.cpu.family", 0x1206).sysctl("hw.packages", 258));
   EXPECT_EQ(TKSx86Info().description(),
             "Vendor code: '(null)' Brand: '(null)'\nFamily: 6 Model: 0 Stepping: 0 Signature: 0 Cores per Package: 0 "
             "Units per Package: 0 Packages: 2 Physical Address Bits: 0 Virtual Address Bits: 0\n");
+}
+
+TEST_F(X86Identification, AnswersEachItemOnItsOwnAsTheDescriptionShowsIt) {
+  const TKSx86Info info{};
+  installBuiltIn("MacBookPro5,5");
+  EXPECT_TRUE(info.description().starts_with("Vendor code: '" + info.cpuVendor().value_or("missing") + "' Brand: '" +
+                                             info.cpuBrand().value_or("missing") + "'\n"));
+  EXPECT_EQ(info.cpuFamily(), 6);
+  EXPECT_EQ(info.cpuModel(), 23);
+  EXPECT_EQ(info.cpuStepping(), 10);
+  EXPECT_EQ(info.cpuSignature(), 67194u);
+  install(ProfileBuilder().sysctl("machdep.cpu.family", 0x1207));
+  EXPECT_EQ(info.cpuFamily(), 7);
+  EXPECT_FALSE(info.cpuVendor().has_value());
+  EXPECT_FALSE(info.cpuBrand().has_value());
+}
+
+TEST_F(X86Identification, StoresEachCountAndWidthBehindItsOwnOutPointer) {
+  install(ProfileBuilder().sysctl("machdep.cpu.cores_per_package", 4).sysctl("machdep.cpu.logical_per_package", 8));
+  std::uint8_t cores = 0, logicalUnits = 0;
+  TKSx86Info().getCoresPerPackageLogicalUnitsPerPackage(&cores, nullptr);  // a missing out-pointer is skipped
+  TKSx86Info().getCoresPerPackageLogicalUnitsPerPackage(nullptr, &logicalUnits);
+  EXPECT_EQ(cores, 4);
+  EXPECT_EQ(logicalUnits, 8);
+  std::uint8_t physical = 0xff, virtualBits = 0xff;
+  TKSx86Info().getAddressBitsPhysicalVirtual(&physical, &virtualBits);  // this machine has neither item
+  EXPECT_EQ(physical, 0);
+  EXPECT_EQ(virtualBits, 0);
+  installBuiltIn("MacBookPro5,5");
+  TKSx86Info().getCoresPerPackageLogicalUnitsPerPackage(nullptr, &logicalUnits);
+  TKSx86Info().getAddressBitsPhysicalVirtual(&physical, nullptr);
+  TKSx86Info().getAddressBitsPhysicalVirtual(nullptr, &virtualBits);
+  EXPECT_EQ(logicalUnits, 2);
+  EXPECT_EQ(physical, 36);
+  EXPECT_EQ(virtualBits, 48);
 }
 
 TEST_F(X86Identification, ItemNamesAreCutAfter243Characters) {
@@ -43,6 +75,11 @@
   errno = 0;
   EXPECT_EQ(TKSx86Info::readCPUItem(nullptr, &value, &size), -1);
   EXPECT_EQ(errno, EFAULT);
+}
+
+TEST_F(X86Identification, AKernelCountOfPackagesWinsOverTheDivision) {
+  install(ProfileBuilder().sysctl("hw.packages", 3).sysctl("hw.ncpu", 8).sysctl("machdep.cpu.cores_per_package", 4));
+  EXPECT_EQ(TKSx86Info().numberOfChipPackages(), 3);  // the division would give 2
 }
 
 TEST_F(X86Identification, WithoutAKernelCountPackagesDivideTheCPUsByTheLargerPerPackageCount) {
